The cue rendering test spells out almost every span boundary twice, once as the end of one span and once as the start of the next. A slip in one copy could leave frames unchecked without any failure. The stop's fade is checked by a separate loop with its own index arithmetic. The segment loader test also mixes literal file names with looked-up ones, and copies the WAV bytes before writing them. State each boundary once, have the spans follow on from each other, and write segment files one way. The expected samples, tolerance, file name and reason must stay as they are.

The render test checks the left channel as a run of neighbouring spans. Each expectSpan call takes both a begin and an end, so the boundaries late, 441 + late and 661 + late each appear as the end of one call and the begin of the next. The stop boundary, 882 + late, appears three times: as the end of the last theme span, inside the index of the fade loop, and in the begin of the closing silence.

That repetition is more than untidy. The spans are meant to cover the whole render, but nothing ties one span's end to the next one's begin. If someone moves the shot and updates only one of two matching numbers, the result is either an overlap, which probably fails, or a gap, which passes quietly. For a test whose point is that sounds start and stop at exact frames, an unnoticed gap at a boundary is the worst place to lose coverage.

I therefore want a small checker that remembers where the previous span ended. LeftChannelCheck holds the samples and the next frame to look at. Its expectUntil takes only an end and a value, and expectFadeFrom covers the next Voices::fadeFrames frames. The test then reads as a timeline: silence until late, 100 until the shot, 1100 until the shot is over, 100 until the stop, the fade, and silence until 1323. A gap between two spans can no longer be written by accident.

A table of ends and values is the obvious alternative, and it would suit the constant spans. The fade does not fit it, though, because each of its frames has a different expected value and a tolerance of 0.5 instead of an exact comparison. Stretching the table to hold that, or giving the constant spans a tolerance as well, would make the test either harder to read or weaker. Two member functions keep the exact checks exact and leave the fade formula as it is.

Putting numbers to it, Limiter::latencyFrames is 127, one less than the look-ahead of 128. Today the calls check frames 0 to 127 for 0, 127 to 568 for 100, 568 to 788 for 1100 and 788 to 1009 for 100, with each end exclusive. The fade loop then covers the 220 frames from 1009, and the last call covers 1229 to 1323. With the checker the ends passed in are 127, 568, 788 and 1009, the fade moves the position on to 1229, and the final call ends at 1323. The frames and expected values are identical.

Failure handling needs some care. A failed ASSERT returns from the function it stands in, and today that means expectSpan returns and the test goes on to its next span. The checker has to keep that property, so it moves its position to the new end before it starts comparing. Otherwise a failure in one span would make the next call begin at the old position and report frames that belong to the failed span. There is one small difference: the fade loop stands in the test body now, so a failure there ends the test, whereas afterwards the closing silence is still checked. That only adds information to a failing run.

I keep 441, 882 and 1323 as literals instead of computing them from outputRate. A computed value would follow the constant if it ever changed, and the test would stop noticing that 10 ms no longer means 441 frames. The shot's length is different, because it is the test's own choice. It is 220 in the setup, and it is hidden again inside 661. Naming it shotFrames lets the end of the shot be shotStart + shotFrames. The name also separates it from the fade, whose length happens to be 220 frames too.

The loader test has a smaller version of the same problem. The loop asks segmentFileName for its paths, while the two files that are broken later are named by literals. The loop also copies the std::vector<uint8_t> from wavBytes into a std::vector<unsigned char> for writeFile. On the platforms this kind of code targets, uint8_t is unsigned char, so the copy converts nothing. A helper that takes the directory, the segment and the bytes covers all three writes.

For the first segment, index 0, the loop today builds two samples of value 9, copies the resulting WAV bytes and writes them under the segment's name. Afterwards the same bytes go to the same path without the copy. The expectation that file equals "explosion2.sgt" stays a literal, so the name is still pinned independently of the lookup, and the reason text is still compared word for word.

No new cases are needed, since these lines are themselves the tests and should pass as before. To confirm that the checker really bites, I can temporarily shift shotStart by one frame and expect a failure at the boundary, then alter the closing span's expected value and see that reported as well. The size assertion stays ahead of the checks, so the checker does not index past the samples.

@@ -27,17 +27,46 @@
     return sound;
 }
 
-// The left channel of frames [begin, end) must all be value.
-void expectSpan(const std::vector<int16_t>& samples, size_t begin, size_t end, int16_t value) {
-    // Channels are interleaved, so frame * 2 is the left sample. A failed ASSERT leaves just this
-    // helper; the calling test goes on to its next span.
-    for (size_t frame = begin; frame < end; ++frame) ASSERT_EQ(samples[frame * 2], value) << "frame " << frame;
+// Checks the left channel of a render from its first frame on, span after span: each call goes on
+// where the one before it ended, so no frame between two spans is missed. A failed ASSERT leaves
+// just the call it is in; next_ has moved on by then, so the following span starts in its place.
+class LeftChannelCheck {
+public:
+    explicit LeftChannelCheck(const std::vector<int16_t>& samples) : samples_(samples) {}
+
+    // The frames from here up to end (exclusive) must all be value.
+    void expectUntil(size_t end, int16_t value) {
+        const size_t begin = next_;
+        next_ = end;
+        for (size_t frame = begin; frame < end; ++frame) ASSERT_EQ(left(frame), value) << "frame " << frame;
+    }
+
+    // The next Voices::fadeFrames frames must fall in a straight line from value towards 0.
+    void expectFadeFrom(double value) {
+        const size_t begin = next_;
+        next_ += Voices::fadeFrames;
+        for (size_t f = 0; f < Voices::fadeFrames; ++f)
+            ASSERT_NEAR(left(begin + f), value * (Voices::fadeFrames - f) / Voices::fadeFrames, 0.5) << f;
+    }
+
+private:
+    // Channels are interleaved, left first.
+    int16_t left(size_t frame) const { return samples_[frame * outputChannels]; }
+
+    const std::vector<int16_t>& samples_;
+    size_t next_ = 0;
+};
+
+// Writes bytes as the segment's file in the directory, under the name the loader looks for.
+void writeSegment(const test::TempDir& dir, Segment segment, const std::vector<uint8_t>& bytes) {
+    test::writeFile(dir.file(segmentFileName(segment)), bytes);
 }
 
 TEST(CueAudio, TheGamesCuesSoundAtTheirVirtualTicksAcrossTheClockWrap) {
     SegmentSounds sounds;
     sounds[static_cast<size_t>(themeSegment)] = constant(100, 30, true);
-    sounds[static_cast<size_t>(shot1Segment)] = constant(1000, 220, false);
+    const size_t shotFrames = 220;
+    sounds[static_cast<size_t>(shot1Segment)] = constant(1000, shotFrames, false);
     HeadlessWorld world;
     // This is 0xFFFFFFF1: the count reaches 0 after 15 ms, and the 30 ms span ends at tick 15.
     const uint32_t start = 0xFFFFFFFFu - 14;  // the span runs over the 32-bit wrap
@@ -58,24 +87,23 @@
     ASSERT_EQ(samples.size(), 1323u * outputChannels);  // 30 ms at 44.1 kHz
     // Everything comes out one limiter latency after its cue, and the stop fades.
     const size_t late = Limiter::latencyFrames;
-    expectSpan(samples, 0, late, 0);
-    expectSpan(samples, late, 441 + late, 100);
-    // The shot starts at 10 ms, frame 441, and its 220 frames end at 661, well before the stop at
-    // 882.
-    expectSpan(samples, 441 + late, 661 + late, 1100);
-    expectSpan(samples, 661 + late, 882 + late, 100);
-    for (size_t f = 0; f < Voices::fadeFrames; ++f)
-        ASSERT_NEAR(samples[(882 + late + f) * 2], 100.0 * (Voices::fadeFrames - f) / Voices::fadeFrames, 0.5) << f;
-    expectSpan(samples, 882 + late + Voices::fadeFrames, 1323, 0);
+    // The shot starts at 10 ms, frame 441, and is over well before the stop at 20 ms, frame 882.
+    const size_t shotStart = 441 + late;
+    const size_t stop = 882 + late;
+    LeftChannelCheck left(samples);
+    left.expectUntil(late, 0);
+    left.expectUntil(shotStart, 100);
+    left.expectUntil(shotStart + shotFrames, 1100);
+    left.expectUntil(stop, 100);
+    left.expectFadeFrom(100);
+    left.expectUntil(1323, 0);
 }
 
 TEST(SegmentLoader, LoadsTheSixFromADirectoryAndNamesTheFirstThatFails) {
     test::TempDir dir;
     for (int index = 0; index < segmentCount; ++index) {
         // File n holds n + 1 stereo frames, so the lengths prove that each slot got its own file.
-        const std::vector<uint8_t> bytes = test::wavBytes(std::vector<int16_t>(2 * (index + 1), 9));
-        test::writeFile(dir.file(segmentFileName(static_cast<Segment>(index))),
-                        std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        writeSegment(dir, static_cast<Segment>(index), test::wavBytes(std::vector<int16_t>(2 * (index + 1), 9)));
     }
     SegmentSounds sounds;
     std::string file;
@@ -84,8 +112,8 @@
     for (int index = 0; index < segmentCount; ++index) EXPECT_EQ(sounds[index].frames(), size_t(index + 1));
 
     // Both files are now broken, so the result also shows which of them the loader reports.
-    test::writeFile(dir.file("explosion2.sgt"), {'R', 'I', 'F', 'F'});
-    test::writeFile(dir.file("shot1.sgt"), {});
+    writeSegment(dir, explosion2Segment, {'R', 'I', 'F', 'F'});
+    writeSegment(dir, shot1Segment, {});
     EXPECT_FALSE(loadSegments(dir.path(), sounds, file, reason));
     EXPECT_EQ(file, "explosion2.sgt");
     EXPECT_EQ(reason, "too short for a RIFF header");
